When a new trusted file's disk space cannot be reserved, File::OpenTrusted returns a result derived from whatever errno held before, so a full disk can come back as a missing file. A signal that interrupts the reservation also makes the call fail. A failed reservation should report its own cause, and an interrupted one should carry on. CreateExclusive should likewise return the result of a failed write. OpenExisting should return the real cause when the opened file cannot be examined, and should report access denied for a directory opened for writing and for a socket, as Platform.h promises.

File::OpenTrusted hands OpenOrCreateChecked a callback that preallocates a new file, and when no descriptor comes back it returns FromErrno(errno). That only works if the callback leaves the cause of its failure in errno. The callback calls posix_fallocate and compares its return value with 0. Unlike most system calls, posix_fallocate returns the error number itself and does not set errno. The callback therefore reports only false, and the number that says why is lost.

What errno holds at that point is left over from an earlier call. On the path that creates a file, the most recent failure is probably the attempt to open a name that did not exist, so the stale value is probably ENOENT. Take a wanted.size of 1048576 on a full disk. posix_fallocate returns ENOSPC, the callback returns false, errno is probably still ENOENT, and the caller gets kNotFound. With the number kept, FromErrno sees ENOSPC, and the caller should get kNoSpace, the Result value documented for a full disk.

The same loss probably affects the sentence in *reason. The helper that makes the file has nothing but errno from which to describe a failed callback, so it would describe the stale error. Both the list index and the journal pass a reason pointer to OpenTrusted, so a misleading sentence can travel upwards from there. For that reason it is not enough to remember the number on the side: errno itself has to be set before the callback returns.

There is a second gap in the same call. posix_fallocate may return EINTR when a signal arrives, and today that is treated like any other failure. PosixSupport.h says that every call that can fail with EINTR goes through RetryOnEintr. That template tests for -1 together with errno, so it cannot wrap posix_fallocate directly. I put a small adapter inside a new local helper, ReserveSpace: it returns 0 on success, and otherwise it stores the number in errno and returns -1. RetryOnEintr then works without any change to the shared header.

ReserveSpace returns a Result, and OpenTrusted keeps that value in a local variable that the callback assigns. Setting errno alone would be shorter, but cleanup runs between the callback and the return to OpenTrusted, probably closing and unlinking the temporary file, and the final answer would depend on that cleanup preserving errno. The helper's contract does promise errno on failure, so this is a matter of robustness. The result is already known when the reservation fails, and carrying it across costs one variable.

The variable starts as kOk and is assigned each time the callback runs. If the file already exists and is refused, the callback has no reason to run, so FromErrno(errno) still decides the result. If the reservation succeeds and a later step such as the linking fails, the variable holds kOk and errno decides again. A size of 0 still reserves nothing and succeeds, which matters because posix_fallocate rejects a length of 0. A size too large for off_t becomes negative in the cast, and posix_fallocate rejects it with EINVAL, which now reaches FromErrno instead of disappearing.

CreateExclusive has a related weakness. Its callback already receives a proper Result from WriteAllAt, reduces it to a bool and then rebuilds an answer from errno. The header describes a short write as ENOSPC, but whether WriteAllAt also stores that in errno is something the caller should not have to rely on. There is a further trap here: EEXIST in errno is turned into kInvalid, so a leftover EEXIST after a failed write would claim that the name is taken. I keep the write's Result and return it before the EEXIST test. A name that really exists still gives kInvalid, because in that case the write has succeeded or has not run.

In OpenExisting, the fstat failure and the check for a regular file share one branch that always returns kAccessDenied. If fstat fails with EIO, for example, the caller is told about permissions when the device is at fault. I separate the two outcomes but keep the single branch that closes the file. The result has to be computed before Close, because closing a descriptor may overwrite errno. A descriptor that fstat describes as something other than a regular file still yields kAccessDenied.

The open in the same function has the opposite problem. Platform.h promises kAccessDenied for anything that is not a regular file, but only ELOOP is translated. A directory opened read-only succeeds in open and is refused by S_ISREG with kAccessDenied. The same directory opened with O_RDWR fails in open with EISDIR, which goes through FromErrno and probably comes back as kFailed. After the change both ways of opening it give kAccessDenied. A socket fails with ENXIO on Linux, as does a device without a driver, so ENXIO belongs in the same group.

I considered putting EISDIR and ENXIO into FromErrno instead. That is the shared mapping for the whole POSIX layer, and there ENXIO can mean that a device has gone away during a read. The meaning I want holds only for an open that expects a regular file, so a small predicate beside ReserveSpace is the right scope. It still passes EACCES to FromErrno, just as the ELOOP case does today. Since this source now assigns errno itself, it also includes errno.h directly.

Callers that only compare with kOk keep working: the list view and the code that replaces a list file treat every other result from OpenExisting as a failure. The one successful outcome that differs is a reservation interrupted by a signal, which now completes instead of failing. A process that receives signals continuously could repeat a large reservation several times, which is the same trade-off that RetryOnEintr makes for other calls.

Tests should pin the results. Opening a directory through OpenExisting should give kAccessDenied with writable both true and false, and so should opening a Unix socket. For the reservation, a wanted.size of 2^63 with create and writable set fails on any file system, and the result must not be kNotFound. A small tmpfs that cannot hold the requested size would check kNoSpace directly, if the test environment allows such a mount. An existing name passed to CreateExclusive should still give kInvalid.

@@ -1,5 +1,6 @@
 // Files of the POSIX platform layer: trusted and plain files, and the file
 // system calls on names.
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,21 +13,48 @@
 
 using namespace posix;
 
+namespace {
+
+// Reserves `size` bytes of disk space for a new file, which read as zero; a size of 0 needs none.
+// posix_fallocate returns its error number and does not set errno, so the number is stored there:
+// RetryOnEintr looks for it, and so does whoever words the reason of a failed creation.
+Result ReserveSpace(int fd, uint64_t size) {
+  if (size == 0) return Result::kOk;
+  const int rc = RetryOnEintr([&] {
+    const int error = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
+    if (error == 0) return 0;
+    errno = error;
+    return -1;
+  });
+  return rc == 0 ? Result::kOk : FromErrno(errno);
+}
+
+// Whether open() failed with `error` because the name stands for something other than a regular
+// file: a symbolic link under O_NOFOLLOW (ELOOP), a directory opened for writing (EISDIR), or a
+// socket or a device without a driver (ENXIO).
+bool IsNotRegularError(int error) {
+  return error == ELOOP || error == EISDIR || error == ENXIO;
+}
+
+}  // namespace
+
 File::~File() = default;
 
-// Closes any open file first. The callback preallocates `size` bytes, or nothing when the size is
-// 0, and the result is mapped from errno.
+// Closes any open file first. The callback reserves the space of a new file. When that fails, its
+// own result is returned; any other failure is mapped from errno.
 Result File::OpenTrusted(const std::string& path, const TrustedFileSpec& wanted,
                          std::string* reason) {
   Close();
-  const uint64_t size = wanted.size;
+  Result reserved = Result::kOk;
   native_ = Wrap(OpenOrCreateChecked(
       path, wanted,
-      [size](int fd) {
-        return size == 0 || ::posix_fallocate(fd, 0, static_cast<off_t>(size)) == 0;
+      [&](int fd) {
+        reserved = ReserveSpace(fd, wanted.size);
+        return reserved == Result::kOk;
       },
       reason));
-  return native_ ? Result::kOk : FromErrno(errno);
+  if (native_) return Result::kOk;
+  return reserved != Result::kOk ? reserved : FromErrno(errno);
 }
 
 Result File::OpenExisting(const std::string& path, bool writable) {
@@ -36,12 +64,15 @@
   // the fcntl after that check clears it.
   const int flags = (writable ? O_RDWR : O_RDONLY) | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
   native_ = Wrap(RetryOnEintr([&] { return ::open(path.c_str(), flags); }));
-  if (!native_) return FromErrno(errno == ELOOP ? EACCES : errno);
+  if (!native_) return FromErrno(IsNotRegularError(errno) ? EACCES : errno);
   struct stat st;
-  // Anything but a regular file is closed again and refused.
-  if (::fstat(native_->fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  const bool described = ::fstat(native_->fd, &st) == 0;
+  // Anything but a regular file is closed again and refused. A file that cannot be examined is
+  // closed too, but reports why; errno is read before Close can change it.
+  if (!described || !S_ISREG(st.st_mode)) {
+    const Result refused = described ? Result::kAccessDenied : FromErrno(errno);
     Close();
-    return Result::kAccessDenied;
+    return refused;
   }
   (void)::fcntl(native_->fd, F_SETFL, ::fcntl(native_->fd, F_GETFL) & ~O_NONBLOCK);
   return Result::kOk;
@@ -55,10 +86,17 @@
     SetReason(reason, "cannot be written: " + ErrorText(ENOSPC));
     return Result::kNoSpace;
   }
+  Result written = Result::kOk;
   native_ = Wrap(CreateBeside(
       path, owner, /*exact_mode=*/false,
-      [&](int fd) { return WriteAllAt(fd, 0, data, size) == Result::kOk; }, reason));
+      [&](int fd) {
+        written = WriteAllAt(fd, 0, data, size);
+        return written == Result::kOk;
+      },
+      reason));
   if (native_) return Result::kOk;
+  // A failed write keeps its own result, whatever errno holds by now.
+  if (written != Result::kOk) return written;
   // A name that already exists is reported as kInvalid rather than through the errno mapping.
   return errno == EEXIST ? Result::kInvalid : FromErrno(errno);
 }
